On Windows the program takes the user's home only from the shell's known-folder lookup. When that lookup fails, asking for the home directory gives nothing but an error, even if the environment still names a perfectly good home in USERPROFILE, or in HOMEDRIVE and HOMEPATH together. Whatever depends on the home then stops for no good reason. In that case, please use those variables, USERPROFILE first, and accept only an absolute path to an existing folder. The shell's answer must keep priority, and if the variables don't help either, the error should still give the shell's reason.

`home_directory()` asks one source, `SHGetKnownFolderPath` with `FOLDERID_Profile`. If that yields no folder, the function frees whatever string the shell allocated and returns `Err` with the system's text for `hr`. No second source is consulted, so one failed shell call means that the program has no home at all. The code that works out where the configuration lives calls `env.home_directory()`, so this failure reaches the user as an inability to find their files.

The lookup can fail while the home is still known. The call passes `KF_FLAG_DEFAULT`, which makes the shell check that the folder exists, and it depends on the profile being loaded and registered for the account. A process started under an unusual account, or with a damaged profile registration, can therefore get a failing `HRESULT`. Its environment may still hold `USERPROFILE`, or the older pair `HOMEDRIVE` and `HOMEPATH`. The class already has `variable()` for reading these, so the missing piece is only a decision about when to ask and what to trust.

I keep the shell first and use the variables only on the failure path. Reading `USERPROFILE` first would be shorter, but anyone can set a variable before starting the program, so that order could move the home on machines where the lookup works today. With the fallback placed just before the `Err` return, a successful lookup returns before the variables are ever read, and its result stays as it is.

Among the variables, `USERPROFILE` comes first because it names the profile folder itself, which is what `Environment` promises as the home on Windows. `HOMEDRIVE` and `HOMEPATH` can point to a different place, such as a mapped network drive on a managed machine, so they are the last resort. I considered leaving the pair out for that reason. However, it is still documented as the user's home, and it is only reached when both better sources have failed.

A value from the environment deserves more suspicion than an answer from the shell, so I check it before using it. The path must be absolute, because a relative one would make the home depend on the directory in which the program was started. It must also be an existing directory, which matches the verification that the shell does by default. Without that check, a stale `USERPROFILE` could lead the program to look for configuration in a folder that is not there. I use the `std::error_code` form of `is_directory`, so that an unreadable or malformed path counts as unusable instead of throwing out of a function that reports failure through `Result`.

Take a lookup that fails with `0x80070002`, the `HRESULT` form of "file not found", while `USERPROFILE` is `C:\Users\me` and that folder exists. Today the caller gets an error holding the system's text for that code. With the fallback, `home_from_variables()` reads `USERPROFILE`, `usable_home` accepts the path, and the caller gets `C:\Users\me` as a value. If `USERPROFILE` is the relative `Users\me` instead, it is rejected and the pair is tried next.

The pair has to be joined as text. `HOMEDRIVE` is normally `C:` and `HOMEPATH` is `\Users\me`, so plain concatenation gives `C:\Users\me`, which is absolute. If `HOMEPATH` is present but empty, the result is `C:`, which has a drive but no root directory. `is_absolute()` is false for it, so it is refused. The same test refuses `C:Users`, whose meaning depends on the current directory of that drive. If either half is missing, the pair is not tried at all.

An empty `USERPROFILE` needs no branch of its own, because an empty path is not absolute. This matters because `variable()` can probably return an empty string for a value that it fails to read, and such a result should simply lead on to the next source. When no source gives a usable folder, `home_from_variables()` returns `std::nullopt` and the existing `Err` line runs with the same `hr`. The shell's code is the better reason to report, since the variables only stand in for it and a message about them would distract from the real failure. `hr` is a local value, so nothing that the fallback calls can overwrite it, as could happen with `GetLastError()`.

The signature and the `Result` type do not change, so callers need no adjustment. The memory handling also stays sound: the shell's string is freed before the fallback starts, and the fallback keeps its own `std::wstring` and path objects. The comments at the top and above `home_directory()` should state the order of the sources, since the first one describes the profile folder as the home without saying where its name comes from.

Testing the fallback through `real_environment()` is awkward, because a test cannot easily make the shell call fail. A Windows test can at least pin down the priority: point `USERPROFILE` at an existing temporary directory and expect the same home as before. It still has to be checked that the shell itself ignores that variable for `FOLDERID_Profile`. On an account where the lookup really fails, the cases worth trying by hand are a valid `USERPROFILE`, a relative one with a valid pair behind it, and no usable variable, where the shell's text must come back.

@@ -1,4 +1,5 @@
-// The real process environment on Windows: the profile folder is the home.
+// The real process environment on Windows: the profile folder is the home. The shell says where it
+// is; when the shell cannot, USERPROFILE or else HOMEDRIVE and HOMEPATH do.
 // windows.h first: the other two use its macros.
 // clang-format off
 #include <windows.h>
@@ -8,7 +9,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/environment.h"
 #include "platform/win32_text.h"
@@ -16,10 +20,20 @@
 namespace keyloom {
 namespace {
 
+// Whether a folder named by an environment variable can serve as the home. A relative path would
+// make the home depend on the working directory, and a stale value may name a folder that is gone.
+// A path that cannot be examined counts as unusable.
+bool usable_home(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return folder.is_absolute() && std::filesystem::is_directory(folder, ec);
+}
+
 class Win32Environment final : public Environment {
  public:
   // The shell allocates the string, so each exit hands it back with CoTaskMemFree; the path takes
   // its own copy first.
+  // The shell's answer has priority: the variables are read only when it has none. When they name
+  // no usable folder either, the shell's reason is the one to report.
   Result<std::filesystem::path> home_directory() override {
     PWSTR folder = nullptr;
     HRESULT hr = ::SHGetKnownFolderPath(FOLDERID_Profile, KF_FLAG_DEFAULT, nullptr, &folder);
@@ -29,6 +43,9 @@
       return home;
     }
     if (folder != nullptr) ::CoTaskMemFree(folder);
+    if (std::optional<std::filesystem::path> home = home_from_variables()) {
+      return *std::move(home);
+    }
     return Err(win32::error_text(static_cast<unsigned long>(hr)));
   }
 
@@ -79,6 +96,26 @@
     // 116444736000000000 ticks come out as zero, the start of 1970; fewer give a negative time.
     return WallTime(WallTime::duration(ticks)) - std::chrono::seconds(11644473600LL);
   }
+
+ private:
+  // The home that the environment variables name, or nothing when they name no usable folder.
+  // USERPROFILE is the profile folder itself. HOMEDRIVE and HOMEPATH may lead elsewhere, such as to
+  // a network drive, so they come last.
+  std::optional<std::filesystem::path> home_from_variables() {
+    if (std::optional<NativeString> profile = variable("USERPROFILE")) {
+      std::filesystem::path home(*std::move(profile));
+      if (usable_home(home)) return home;
+    }
+    std::optional<NativeString> drive = variable("HOMEDRIVE");
+    std::optional<NativeString> folder = variable("HOMEPATH");
+    if (drive && folder) {
+      // The drive is like "C:" and the folder starts with a backslash, so the two join as text. An
+      // empty folder leaves "C:", which is not absolute and so not usable.
+      std::filesystem::path home(*drive + *folder);
+      if (usable_home(home)) return home;
+    }
+    return std::nullopt;
+  }
 };
 
 }  // namespace
